The tests for the domain object's Lua members mostly compare results as plain text, so they cannot tell the string "7" from the number 7 or the string "true" from a boolean. A binding that returned the wrong Lua type could pass. Make the member, event and shared-name tests check the Lua type as well as the text. Also check from C++ that values set in Lua arrive with their type and zero bytes intact, that typed reads do not convert look-alike strings, that keys stay strings in byte order, and that a failed Set leaves an existing value untouched.

The fixture's `eval` hands a chunk to `VkaTest::EvalLua`, and that helper passes the one result through `tostring`. This is convenient for comparing against a literal, but it erases the type. A chunk that returns the string "true" and a chunk that returns the boolean true both come back as the same four characters, and the same holds for "7" and 7.

The type matters for these members because it is most of what distinguishes them. The comments in the table say that `Get` gives text of any type, while `GetBool` and `GetInt` are typed. A Lua script sees the difference at once: the string "false" is truthy, so a `GetBool` that returned text would invert a condition in a script. The row `return dom:GetBool('f')` with the expected text `false` would still pass.

Some rows do catch part of this by accident. The row that concatenates `dom:Type('n')` with `dom:Get('n')` after storing false would raise if `Get` returned a real boolean, because Lua does not concatenate booleans. Lua does concatenate numbers, though, so the matching row for 7 gives `integer=7` whether `Get` returns "7" or 7. The `GetInt('i')` row spells out `type(...)` by hand, which shows that the need was recognised for one member only.

I want the type to be part of every expectation in that table. The simplest way is a second evaluator in the fixture, `evalTyped`, that wraps the chunk in a Lua function, takes its result, and returns the type, a colon and the text. It builds on `eval`, so the stack handling and the error texts come from the same helper as before.

Take `return dom:Get('i')` with `i` stored as -42. At present the expected text is `-42`, and both a string and a number satisfy it. With the typed evaluator the expected text is `string:-42`, and a number would give `number:-42` and fail. In the other direction, `return dom:GetBool('t')` now has to give `boolean:true`, where a string result would give `string:true`.

I considered writing `type(...)` into each chunk, as the `GetInt` row does. That makes the chunks longer and calls the member twice, and it is easy to forget in the next row someone adds. I also considered changing `eval` itself, but other tests in the fixture compare its plain text and the error cases compare whole messages, so a separate function is less disruptive. The comment on `Case` has to follow, since it names `eval` as the only evaluator.

The wrapped chunk needs one precaution. Most chunks end in a `return`, which must be the last statement of its block, so `end` goes on a new line directly after the chunk. A member that returns no value at all still shows up as nil, because the result is assigned to a local. The typed form therefore does not distinguish nil from no value, and I do not claim that it does.

The second gap is that the table reads nearly everything back through Lua. If `Set` and `Get` shared a mistake, the two could cancel out. The domain is shared with C++ code, so what counts is what `TypeOf` and the typed `Get` overloads report there. I want '42', 42, true and false stored from Lua and then read with those functions, together with 2^62 and its negative to cover integers well beyond 32 bits.

The typed `Get` overloads are documented to return false and leave the variable alone when the stored type differs. That gives a precise check for the string '42': starting with `number` at 1, the integer read must be refused and `number` must still be 1. This also shows that `Set` went by the Lua type and did not guess from the characters.

Zero bytes deserve the same treatment. Today a row only checks that the value under the key `a\0b` has length 3 when it is read through Lua. From C++ I can compare the whole value, check that no key `a` appeared because the key was cut at the zero byte, and then store a value with a leading zero byte and compare it in Lua. The C++ literals need explicit lengths, or they would be cut themselves.

The typed readers also need harder inputs. The present rows ask `GetInt` and `GetBool` about `s`, which holds `text`, and even a converting reader would refuse that. The strings "7" and "true" are the interesting ones, and so is the integer 1 for `GetBool`. I read all three members into locals for the same key as its stored type changes, so the result for "7" is `string,nil,nil` and for the integer 1 it is `string,nil,number`. For keys, a name such as "10" must come back as a string, and names that differ in case or in digits pin down byte order.

In the bad argument test, the key `k` is never set beforehand, so the final `TypeOf` check only proves that nothing was created. A `Set` that cleared the key before it examined its argument would pass. Storing 7 first and running the same failing chunks again closes this: the type must still be Integer and the text must still be "7". The error texts should not depend on what is stored, so the same expectations apply in the second round.

The events check has the same weakness in another form. `string.format` accepts a numeric string for `%d` and `%.0f`, and `%s` takes any value, so the formatted line says nothing about the field types. I check the types of the five fields separately, and I compare the records that `dom->Events()` gives in C++, so that the order and the content are confirmed on both sides. In the test with two global names, reading an integer through `dom` after storing it through `dom2` shows that the type is shared as well as the text.

None of this needs a change to the binding. I expect these checks to hold, because they follow from the documented behaviour of `CDom` and from the comments on the members, although the binding's own implementation should still be checked if one of them fails. I deliberately leave out the subtype of Lua numbers, since the existing `'%.0f'` check is written to work whether Lua holds an integer or a float. The expected texts keep all the characters they check today, so no existing expectation becomes weaker.

@@ -69,13 +69,20 @@
     // The chunk's result as text, or "error: <message>" when it raised.
     std::string eval(const std::string& code) { return VkaTest::EvalLua(L, code); }
 
+    // Like `eval`, but with the Lua type in front, as in "string:7" or "number:7", because the text
+    // alone is the same for both. The line break keeps a final `return` the last statement.
+    std::string evalTyped(const std::string& code)
+    {
+        return eval("local v = (function() " + code + "\nend)() return type(v) .. ':' .. tostring(v)");
+    }
+
     CDom* dom = nullptr;
     lua_State* L = nullptr;
     std::string work;
 };
 
-// Each case pairs a chunk with the exact text `eval` must return, including "error: ..." for
-// chunks that raise.
+// Each case pairs a chunk with the exact text that `evalTyped` (for results) or `eval` (for
+// chunks that raise, "error: ...") must return.
 struct Case {
     const char* code;
     const char* expected;
@@ -98,42 +105,104 @@
     // example, `'a\0b'` is stored before `dom:Keys()` returns it first in sorted order.
     const Case cases[] = {
         // Get: text of any type, nil when unset
-        {"return dom:Get('s')", "text"},
-        {"return dom:Get('t')", "true"},
-        {"return dom:Get('f')", "false"},
-        {"return dom:Get('i')", "-42"},
-        {"return dom:Get('empty') == ''", "true"},
-        {"return dom:Get('missing') == nil", "true"},
-        {"return dom:Get('S') == nil", "true"},  // keys are case-sensitive
+        {"return dom:Get('s')", "string:text"},
+        {"return dom:Get('t')", "string:true"},
+        {"return dom:Get('f')", "string:false"},
+        {"return dom:Get('i')", "string:-42"},
+        {"return dom:Get('empty') == ''", "boolean:true"},
+        {"return dom:Get('missing') == nil", "boolean:true"},
+        {"return dom:Get('S') == nil", "boolean:true"},  // keys are case-sensitive
         // GetBool / GetInt: typed, nil for other types and unset keys
-        {"return dom:GetBool('t')", "true"},
-        {"return dom:GetBool('f')", "false"},
-        {"return dom:GetBool('s') == nil and dom:GetBool('missing') == nil", "true"},
-        {"return type(dom:GetInt('i')) .. dom:GetInt('i')", "number-42"},
-        {"return string.format('%.0f', dom:GetInt('big'))", "9007199254740992"},
-        {"return dom:GetInt('s') == nil and dom:GetInt('t') == nil", "true"},
+        {"return dom:GetBool('t')", "boolean:true"},
+        {"return dom:GetBool('f')", "boolean:false"},
+        {"return dom:GetBool('s') == nil and dom:GetBool('missing') == nil", "boolean:true"},
+        {"return dom:GetInt('i')", "number:-42"},
+        {"return string.format('%.0f', dom:GetInt('big'))", "string:9007199254740992"},
+        {"return dom:GetInt('s') == nil and dom:GetInt('t') == nil", "boolean:true"},
         // Type
-        {"return dom:Type('s') .. ',' .. dom:Type('t') .. ',' .. dom:Type('i')", "string,boolean,integer"},
-        {"return dom:Type('missing') == nil", "true"},
+        {"return dom:Type('s') .. ',' .. dom:Type('t') .. ',' .. dom:Type('i')", "string:string,boolean,integer"},
+        {"return dom:Type('missing') == nil", "boolean:true"},
         // Set stores by Lua type
-        {"dom:Set('n', 7) return dom:Type('n') .. '=' .. dom:Get('n')", "integer=7"},
-        {"dom:Set('n', -0) return dom:Get('n')", "0"},
-        {"dom:Set('n', '7') return dom:Type('n') .. '=' .. dom:Get('n')", "string=7"},
-        {"dom:Set('n', false) return dom:Type('n') .. '=' .. dom:Get('n')", "boolean=false"},
-        {"dom:Set('n', 2^62) return dom:Get('n')", "4611686018427387904"},
-        {"dom:Set('a\\0b', 'x\\0y') return #dom:Get('a\\0b')", "3"},
+        {"dom:Set('n', 7) return dom:Type('n') .. '=' .. dom:Get('n')", "string:integer=7"},
+        {"dom:Set('n', -0) return dom:Get('n')", "string:0"},
+        {"dom:Set('n', '7') return dom:Type('n') .. '=' .. dom:Get('n')", "string:string=7"},
+        {"dom:Set('n', false) return dom:Type('n') .. '=' .. dom:Get('n')", "string:boolean=false"},
+        {"dom:Set('n', 2^62) return dom:Get('n')", "string:4611686018427387904"},
+        {"dom:Set('a\\0b', 'x\\0y') return #dom:Get('a\\0b')", "number:3"},
         // Unset
-        {"dom:Set('gone', 1) dom:Unset('gone') return dom:Get('gone') == nil", "true"},
-        {"return dom:Unset('never')", "false"},
+        {"dom:Set('gone', 1) dom:Unset('gone') return dom:Get('gone') == nil", "boolean:true"},
+        {"return dom:Unset('never')", "boolean:false"},
         // Keys: sorted, by prefix
-        {"dom:Set('p.b', 1) dom:Set('p.a', 2) dom:Set('pq', 3) return table.concat(dom:Keys('p.'), ',')", "p.a,p.b"},
-        {"return #dom:Keys('nothing')", "0"},
-        {"return (dom:Keys()[1]:gsub('\\0', '0'))", "a0b"},
+        {"dom:Set('p.b', 1) dom:Set('p.a', 2) dom:Set('pq', 3) return table.concat(dom:Keys('p.'), ',')",
+         "string:p.a,p.b"},
+        {"return #dom:Keys('nothing')", "number:0"},
+        {"return (dom:Keys()[1]:gsub('\\0', '0'))", "string:a0b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eval(c.code), c.expected) << c.code;
+        EXPECT_EQ(evalTyped(c.code), c.expected) << c.code;
     // A zero stack top after all the cases shows that no member leaves values on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(DomBinding, ValuesSetFromLuaReachTheDomainWithTheirType)
+{
+    EXPECT_EQ(eval("dom:Set('s', '42') dom:Set('i', 42) dom:Set('t', true) dom:Set('f', false) "
+                   "dom:Set('high', 2^62) dom:Set('low', -2^62) return 0"),
+              "0");
+    long long number = 0;
+    EXPECT_TRUE(dom->Get("i", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(dom->Get("high", number));
+    EXPECT_EQ(number, 1LL << 62);
+    EXPECT_TRUE(dom->Get("low", number));
+    EXPECT_EQ(number, -(1LL << 62));
+    bool flag = false;
+    EXPECT_TRUE(dom->Get("t", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(dom->Get("f", flag));
+    EXPECT_FALSE(flag);
+    // The string '42' stays a string, and the refused integer read leaves the variable alone.
+    EXPECT_EQ(dom->TypeOf("s"), CDom::Type::String);
+    EXPECT_EQ(dom->Get("s"), "42");
+    number = 1;
+    EXPECT_FALSE(dom->Get("s", number));
+    EXPECT_EQ(number, 1);
+}
+
+TEST_F(DomBinding, ZeroBytesCrossInBothDirections)
+{
+    // The lengths are given because a plain literal would end at its first zero byte.
+    const std::string key("a\0b", 3);
+    EXPECT_EQ(eval("dom:Set('a\\0b', 'x\\0y') return 0"), "0");
+    EXPECT_EQ(dom->Get(key), std::string("x\0y", 3));
+    EXPECT_EQ(dom->TypeOf("a"), CDom::Type::None);  // the key was not cut at the zero byte
+    dom->Set(key, std::string("\0z", 2));
+    EXPECT_EQ(evalTyped("return dom:Get('a\\0b') == '\\0z'"), "boolean:true");
+}
+
+TEST_F(DomBinding, TypedReadersFollowTheStoredTypeNotTheText)
+{
+    const char* const types = "local g, b, i = dom:Get('k'), dom:GetBool('k'), dom:GetInt('k') "
+                              "return type(g) .. ',' .. type(b) .. ',' .. type(i)";
+    dom->Set("k", "7");
+    EXPECT_EQ(eval(types), "string,nil,nil");
+    dom->Set("k", "true");
+    EXPECT_EQ(eval(types), "string,nil,nil");
+    dom->Set("k", true);
+    EXPECT_EQ(eval(types), "string,boolean,nil");
+    dom->SetInt("k", 1);
+    EXPECT_EQ(eval(types), "string,nil,number");
+    EXPECT_TRUE(dom->Unset("k"));
+    EXPECT_EQ(eval(types), "nil,nil,nil");
+}
+
+TEST_F(DomBinding, KeysAreStringsInByteOrder)
+{
+    for (const char* key : {"n.b", "n.9", "n.B", "n.10", "10"})
+        dom->SetInt(key, 1);
+    EXPECT_EQ(dom->Keys("n."), (std::vector<std::string>{"n.10", "n.9", "n.B", "n.b"}));
+    EXPECT_EQ(eval("return table.concat(dom:Keys('n.'), ',')"), "n.10,n.9,n.B,n.b");
+    EXPECT_EQ(evalTyped("return dom:Keys('10')[1]"), "string:10");
 }
 
 TEST_F(DomBinding, BadArgumentsRaiseWithExactText)
@@ -158,6 +227,12 @@
         EXPECT_EQ(eval(c.code), c.expected) << c.code;
     // Every failed `Set` raised before storing anything, including the ones with a valid key.
     EXPECT_EQ(dom->TypeOf("k"), CDom::Type::None);  // nothing was stored by a failed Set
+    // Nor does a failed `Set` disturb a value that is already there.
+    dom->SetInt("k", 7);
+    for (const Case& c : cases)
+        EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    EXPECT_EQ(dom->TypeOf("k"), CDom::Type::Integer);
+    EXPECT_EQ(dom->Get("k"), "7");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -200,6 +275,17 @@
              "out[#out + 1] = string.format('%d/%d/%d/%.0f/%s', e.event, e.severity, e.seconds, e.millis, e.text) "
              "end return table.concat(out, ' ')"),
         "5101/0/1700000000/1700000000123/p|b|/x/5101.vkp 5102/1/1700000000/1700000000123/p|b|/x/5102.vkp");
+    // '%d' and '%.0f' accept numeric strings too, so the field types are checked on their own.
+    EXPECT_EQ(eval("local e = dom:Events()[1] return table.concat({type(e.event), type(e.severity), "
+                   "type(e.seconds), type(e.millis), type(e.text)}, ',')"),
+              "number,number,number,number,string");
+    // The C++ side lists the same events in the same order.
+    const std::vector<VkaCore::AgentEventRecord> records = dom->Events();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].event, 5101);
+    EXPECT_EQ(records[0].text, "p|b|/x/5101.vkp");
+    EXPECT_EQ(records[1].event, 5102);
+    EXPECT_EQ(records[1].text, "p|b|/x/5102.vkp");
 }
 
 TEST_F(DomBinding, TraceWritesOnlyForEnabledModules)
@@ -235,6 +321,8 @@
     // Both globals wrap the same domain, so a value set through `dom` is read back through `dom2`.
     EXPECT_EQ(eval("dom:Set('shared', 'yes') return dom2:Get('shared') .. tostring(getmetatable(dom).__class)"),
               "yesSLB.Dom");
+    // The type is shared as well as the text, here from `dom2` to `dom`.
+    EXPECT_EQ(evalTyped("dom2:Set('shared', 5) return dom:GetInt('shared')"), "number:5");
     pushDom(L, nullptr);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
